When a script fails in Open(true) and closing the control then throws as well, for instance from an AfterClose handler, the host receives the closing error and never learns why the script failed. The script's error should be raised, with the control left inactive.

When the runner's Open fails and ACloseOnRuntimeError is true, Open keeps the failure in `error`, calls `Close(false, true)` and then calls `std::rethrow_exception(error)`. That order only works if Close returns normally. Close can throw in at least two ways. `FRunner->Close()` may refuse to stop, and then `ReleaseRunner` is skipped. The host's AfterClose handler may also raise. In both cases the new exception leaves Open directly, `std::rethrow_exception` never runs, and the script's error is lost.

Suppose the script's global code fails with error A and the AfterClose handler raises error B. Today the caller of Open(true) gets B, and A disappears although `error` still holds it. With the new lines, B is caught and dropped and the caller gets A. Now suppose `FRunner->Close()` itself raises B. Today the caller again gets B, and the control also keeps its runner and stays ssActive, although the caller asked for it to be closed. With the new lines, the runner is released, the state is ssInactive, the event handlers are cleared and A is raised.

I put the handling in Open rather than making Close swallow its errors. A host that calls Close directly still has to learn that the runner refused, and the control must keep its state in that case. Only in Open is there an earlier error that explains the failure better. The fallback calls `ReleaseRunner` and `ClearEventHandlers`. If AfterClose was the step that threw, both have already run, and repeating them should be harmless. I do not fire AfterClose from the fallback, because it would run twice when the handler itself is the culprit. So when the runner refuses to close, AfterClose still does not fire, as today. The cost is that the closing error is not reported anywhere, which I accept because the script's error comes first.

SetActive(true) is documented as Open(True), so hosts that activate the control that way get the same result. The comments on Close should say when AfterClose fires and that a refusing runner can still be dropped by Open. A test should pair a failing script with a throwing AfterClose handler, then check that the script's message arrives, that the state is ssInactive and that the handler ran once. A second check should confirm that a direct Close still passes on the AfterClose error.

@@ -121,17 +121,26 @@
     } catch (...) {
       error = std::make_exception_ptr(AcquireExceptionObject());
     }
-    Close(false, true);
+    // The script's error is the one the host has to see: an error from closing, the runner's or
+    // an AfterClose handler's, is dropped, and what Close left undone is finished here.
+    try {
+      Close(false, true);
+    } catch (...) {
+      // Both are harmless when Close had already done them; AfterClose is not fired again.
+      ReleaseRunner();
+      ClearEventHandlers();
+    }
     std::rethrow_exception(error);
   }
 }
 
-// AfterClose fires on every call, also when the control was already inactive and only the clearing
-// runs.
+// AfterClose fires last, on every call in which no earlier step throws, also when the control was
+// already inactive and only the clearing runs.
 void TQelScriptControl::Close(bool AClearObjects, bool AClearEventHandler) {
   if (FState != ssInactive) {
     // A runner that cannot stop (the request came from its own running script) keeps the
-    // control in its state.
+    // control in its state and its error goes to the caller; a failed Open and the destructor
+    // then drop the runner themselves.
     FRunner->Close();
     ReleaseRunner();
   }
